A test child started as another account is cut off after a fixed ten minutes. A slow machine or an instrumented build needs a rebuild to get more, and the returned output does not say that the limit ended the run. Let VELA_PG_CHILD_MINUTES set the limit, from one minute to a day, keep ten minutes when it is unset or empty, refuse other values with a clear message, and report an expired limit in the output.

Today runSelfAs sets options.timeout to std::chrono::minutes(10) and offers no way around it. The existing comment says why the value is generous: a child runs a whole band or waits on the server's own timers. That work gets slower on a loaded machine or in an instrumented build, and a developer who stops inside a child with a debugger also spends the same ten minutes. The second half of the problem is the return value. It carries only exitStatus and out, so a run that hits the limit comes back as a non-zero status, probably 128 plus the kill signal, with output that stops somewhere in the middle. The timedOut flag of ProcessOutput is dropped, although the line above it already puts the reason into output when the program cannot start.

I read the limit from the environment because the caller should not have to decide it. The catalogue tests name an account and a filter, while the speed of the machine is known only to whoever starts the tests. A further parameter of runSelfAs would change its declaration and, without a default argument, every caller would have to pass something on. A variable also fits the way this function already talks to its child through VELA_PG_CHILD. The new variable is read in the process that starts the child, so it does not need to join the env arguments.

A mistyped value should not silently become ten minutes, because the mistake would then show up only when the run is cut off. I therefore return it as a failure with exit status -1 and the message in output, in the same form as a start failure. An empty value counts as unset, since scripts often export a variable without content. The upper bound of 1440 minutes also keeps the conversion to milliseconds far from overflow, and strtol's saturated result for a huge number falls outside that bound, so errno needs no check.

With VELA_PG_CHILD_MINUTES=30, the present lines ignore the variable and stop the child after 10 minutes, whereas the new lines give it 30. With the value 1h, the present lines again run with 10 minutes. Under the new lines strtol reads 1 and stops at the h, so runSelfAs returns -1 and a message that quotes 1h, and no child starts. When the limit expires, output gains a final line with failureText() and the name of the variable, while exitStatus is passed on as it is now. A child that ends within its limit returns the same two values as before.

A test can pin down the refusals cheaply, because they return before any program runs: 0, 1441, 1h and -5 should each give -1 and a message naming the variable. Checking the expiry itself takes at least a minute, since that is the smallest limit, so I would try it by hand with a child that sleeps.

@@ -153,6 +153,29 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// A child runs a whole band or waits on the server's own timers: far past the limit the
+// agent gives a single program.
+constexpr long kDefaultChildMinutes = 10;
+constexpr long kMaxChildMinutes = 24 * 60;
+
+// The time limit of a child run: VELA_PG_CHILD_MINUTES, or the default when it is unset or empty.
+// Any other text is an error, so a typing mistake does not pass for the default.
+Result<std::chrono::minutes> childTimeLimit() {
+  const char* text = std::getenv("VELA_PG_CHILD_MINUTES");
+  if (text == nullptr || *text == '\0') return std::chrono::minutes(kDefaultChildMinutes);
+  char* end = nullptr;
+  long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kMaxChildMinutes) {
+    return fail("VELA_PG_CHILD_MINUTES must be a whole number from 1 to " +
+                std::to_string(kMaxChildMinutes) + ", not " + quoted(text));
+  }
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
+
 ChildRun runSelfAs(const std::string& user, const std::string& filter,
                    const std::map<std::string, std::string>& env) {
   char self[PATH_MAX] = {};
@@ -167,13 +190,18 @@
   SystemProcessRunner runner;
   ProcessOptions options;
   options.mergeStderr = true;
-  // A child runs a whole band or waits on the server's own timers: far past the limit the
-  // agent gives a single program.
-  options.timeout = std::chrono::minutes(10);
+  // The reason goes into output, so a test that prints output on failure shows why nothing ran.
+  auto limit = childTimeLimit();
+  if (!limit) return {-1, limit.error().message()};
+  options.timeout = *limit;
   auto result = runner.run(argv, options);
-  // The reason goes into output, so a test that prints output on failure shows why nothing ran.
   if (!result) return {-1, result.error().message()};
-  return {result->exitStatus, result->out};
+  ChildRun child{result->exitStatus, result->out};
+  // The output of a run cut off at the limit just stops, so the cause is added at its end.
+  if (result->timedOut) {
+    child.output += "\n" + result->failureText() + " (VELA_PG_CHILD_MINUTES sets the limit)\n";
+  }
+  return child;
 }
 
 bool isChildRun() {
